The command's tests say that the colour options leave a palettized bitmap as it is, but they never run the command on a true-colour bitmap, where `--colors` and `--dither` matter. The command could ignore both values and the suite would still pass.

Cover 24-bit and 32-bit input. A bitmap whose colours fit the limit must keep them exactly. One with more must stay within the limit and match what the library writes for the same settings, for single files, batches and pipes. The parallel batch comparison should include true-colour inputs too.

The tests of the colour options rest on a bitmap for which the options do nothing. The comment above `ColourOptionsAreTakenInEveryForm` says so itself: the true-colour options leave a palettized bitmap as it is, and the input there is 31 pixels wide at 8 bits. That is a fair test of parsing, but it cannot tell a command that passes the values on from one that reads them and drops them.

The other places have the same limit. The inputs of the parallel batch are either junk or come from `WriteBmp` at 8 or 4 bits, so they all carry a colour table. `WriteBmp` fills its picture with palette indices from `PatternPixels`, and the builder packs such indices only for 1 to 8 bits per pixel. A true-colour input therefore needs its stored rows written out, which `BmpSpec` allows through `pixelData`.

I want a source picture whose colours I know without decoding anything. `TrueColourPixels` numbers its colours and gives each channel four bits of the number, scaled by 17. Colour 17 is then (17, 17, 0), colour 255 is (255, 255, 0) and colour 256 is (0, 0, 17). The numbers 0 to 4095 give 4096 different colours, and taking the pixel index modulo a count gives exactly that many colours, provided that the picture has at least as many pixels.

`WriteTrueColour` turns those pixels into a file. It stores the bottom row first and each pixel as blue, green, red, with the row length taken from `BmpStride`. At 31 pixels and 24 bits a row needs 93 bytes and is padded to 96, so the exact test also covers padding. At 32 bits the fourth byte gets the low byte of the pixel index. The library's header says that an alpha channel is ignored, and a constant fourth byte would not show whether that holds.

For a bitmap that fits, the strongest check is on the colours themselves and not on a second conversion. The header promises that true colour of at most `colors` colours is kept exactly. `ShownColours` looks each decoded index up in the GIF's colour table, and the test compares the result with the source pixels. It does not depend on the order in which the library fills the table. It also reads the table with `at`, so an index beyond the table fails the test instead of reading stray memory.

The limit deserves a check on both sides. A picture of 31 by 20 has 620 pixels, enough to hold all of 256 colours, and without options the command must show each of them unchanged. A second picture has 16 colours. With `--colors=16` it must come out exact, and with `--colors=15` it can show at most 15 different colours. A command that dropped the value would use the library's default of 256, show all 16 colours and fail that last check.

A quantised picture has no obvious right answer that I could write down by hand, because the palette is the library's choice. I do not want to fix palette entries in a test of the command. What the command owes its user is the result that the library gives for the same settings, so `LibraryGif` calls `QtxConvertFileEx` inside the test process with `colors` and `dither` set, and the GIFs are compared byte for byte. `QtxConvertFile` would not do here, since it takes no options.

The picture for this is 64 by 48 with 3072 colours, one for each pixel and far above 256. I run it with no options, with `--colors 16`, with `--colors=16 --dither=none` and with `--dither=fs --colors=2`. The no-options case is compared with a limit of 256 and Floyd-Steinberg, which the header gives as the defaults. Each result is also decoded and its colours counted, so the limit is checked independently of the byte comparison.

Byte equality has one weak point. If Floyd-Steinberg and nearest colour gave the same GIF for this picture, a command that mixed them up would still pass. So the test also requires that the library's two GIFs at 16 colours differ. Sixteen colours for 3072 leave an error at most pixels, and diffusing it has to move some of them to another entry. This check guards the choice of picture more than it guards the command.

For `--colors 16` the difference between old and new coverage is easy to see. On a palettized input the GIF is the same whether the 16 arrives or not. On the 3072-colour picture, a lost 16 means the default of 256, which shows up both as different bytes and most likely as a colour count above 16.

A batch and a pipe probably reach the converter by paths of their own in the command, so a single-file test says little about them. In the batch I convert two true-colour files, one at 24 bits and one at 32, with `--colors=16 --dither=none`, and compare each GIF with the library's. Two files matter, because options applied to the first input alone would otherwise go unnoticed. The pipe case sends the 24-bit picture through `cat` with the same options before the two dashes, and its standard output must equal the library's GIF.

In the parallel test I change the contents of three inputs and keep all twelve sizes. Input 2 is an 8-bit bitmap of 114 by 52 today; it becomes a 24-bit one of the same size, and its 5928 pixels go through all 4096 colours. Inputs 6 and 10 change in the same way. Inputs 3 and 8 stay junk, because the junk condition is still tested first, so the expected failure and the order of its messages are not affected. Inputs 0 and 9 still give 4-bit bitmaps and 1, 4, 5, 7 and 11 still give 8-bit ones.

That puts quantisation side by side on several threads, where state shared by mistake between conversions would be most likely to show. The header promises each convenience call a context of its own, so the comparison with the one-job run should hold for these inputs as it does for the palettized ones. I add no colour options to that command line, since the default limit already forces a palette of at most 256 from 4096 colours.

I leave 16-bit bitmaps out of the exact comparison. Widening a 5-bit channel to 8 bits can be done in more than one reasonable way, and the header does not say which one the library uses, so an expected colour would be a guess. In the cases that I add I also do not require standard error to be empty. The single-file comparison with the library and the pipe case print it when the exit status is wrong, but nothing I rely on says whether the command has a remark to make about true colour.

@@ -1,6 +1,7 @@
 // The qtxogif command, run as a user runs it: exit statuses, messages, the
-// output that appears only on success, batches, pipes and make run.
+// output that appears only on success, true colour, batches, pipes and make run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,68 @@
     // fixed here. Callers compare this string, newline included, with the whole of standard error,
     // so one extra line of output fails them.
     return "qtxogif: " + name + ": " + QtxResultMessage(350) + ": it is not a BMP (it does not begin with \"BM\") (code 350)\n";
+}
+
+using Colour = std::array<uint8_t, 3>; // r, g, b
+
+// `count` pixels, top row first, that go through `colours` distinct colours (at most 4096) again
+// and again. A colour's number gives each channel four bits, scaled to 0..255.
+std::vector<Colour> TrueColourPixels(int count, int colours) {
+    std::vector<Colour> pixels;
+    for (int i = 0; i < count; ++i) {
+        const int n = i % colours;
+        const auto level = [n](int shift) { return static_cast<uint8_t>(((n >> shift) & 15) * 17); };
+        pixels.push_back(Colour{level(0), level(4), level(8)});
+    }
+    return pixels;
+}
+
+// A bitmap of TrueColourPixels at 24 or 32 bits. WriteBmp cannot make one: it writes palette indices.
+std::string WriteTrueColour(const std::string& name, int width, int height, int bits, int colours) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = static_cast<uint16_t>(bits);
+    const size_t stride = BmpStride(width, s.bitCount), bytes = static_cast<size_t>(bits / 8);
+    const size_t columns = static_cast<size_t>(width), lines = static_cast<size_t>(height);
+    const std::vector<Colour> pixels = TrueColourPixels(width * height, colours);
+    std::vector<uint8_t> rows(stride * lines);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t* p = &rows[(lines - 1 - i / columns) * stride + i % columns * bytes];
+        p[0] = pixels[i][2];
+        p[1] = pixels[i][1];
+        p[2] = pixels[i][0];
+        // An alpha that varies, so that a converter that heeds it gives itself away.
+        if (bytes == 4) p[3] = static_cast<uint8_t>(i);
+    }
+    s.pixelData = rows;
+    const std::string path = ScratchPath(name);
+    WriteFileBytes(path, BuildBmp(s));
+    return path;
+}
+
+// What the library writes for `bmp` with these options.
+std::vector<uint8_t> LibraryGif(const std::string& bmp, uint16_t colors, uint16_t dither) {
+    const std::string gif = ScratchPath("library.gif");
+    QtxOptions options{};
+    options.size = sizeof(QtxOptions);
+    options.colors = colors;
+    options.dither = dither;
+    EXPECT_EQ(QtxConvertFileEx(bmp.c_str(), gif.c_str(), &options), QTX_OK) << bmp;
+    return ReadFileBytes(gif);
+}
+
+// The colour that each pixel of a GIF shows.
+std::vector<Colour> ShownColours(const DecodedGif& d) {
+    std::vector<Colour> shown;
+    for (const size_t i : d.pixels)
+        shown.push_back(Colour{d.colorTable.at(3 * i), d.colorTable.at(3 * i + 1), d.colorTable.at(3 * i + 2)});
+    return shown;
+}
+
+size_t CountColours(std::vector<Colour> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 TEST(Command, HelpAndVersion) {
@@ -51,6 +114,43 @@
         EXPECT_NE(r.err.find("qtxogif: "), std::string::npos) << args;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << args;
     }
+}
+
+TEST(Command, TrueColourThatFitsStaysExact) {
+    const std::string gif = ScratchPath("exact.gif");
+    for (const int bits : {24, 32}) {
+        // 256 colours are the most that fit without options. 16 fit --colors=16 and just miss 15.
+        const std::string full = WriteTrueColour("exact-256.bmp", 31, 20, bits, 256);
+        const std::string few = WriteTrueColour("exact-16.bmp", 31, 20, bits, 16);
+        EXPECT_EQ(Shell(kCli + " " + Quote(full) + " " + Quote(gif)).status, 0) << bits;
+        EXPECT_TRUE(ShownColours(DecodeGif(ReadFileBytes(gif))) == TrueColourPixels(31 * 20, 256)) << bits;
+        EXPECT_EQ(Shell(kCli + " --colors=16 " + Quote(few) + " " + Quote(gif)).status, 0) << bits;
+        EXPECT_TRUE(ShownColours(DecodeGif(ReadFileBytes(gif))) == TrueColourPixels(31 * 20, 16)) << bits;
+        EXPECT_EQ(Shell(kCli + " --colors=15 " + Quote(few) + " " + Quote(gif)).status, 0) << bits;
+        const DecodedGif reduced = DecodeGif(ReadFileBytes(gif));
+        ASSERT_TRUE(reduced.ok) << reduced.error;
+        EXPECT_LE(CountColours(ShownColours(reduced)), 15u) << bits;
+    }
+}
+
+TEST(Command, ColourOptionsReachTheConverter) {
+    const std::string bmp = WriteTrueColour("many.bmp", 64, 48, 24, 3072), gif = ScratchPath("many.gif");
+    struct Case {
+        const char* args;
+        uint16_t colors, dither;
+    };
+    for (const Case& c : {Case{"", 256, QTX_DITHER_FLOYD_STEINBERG}, Case{"--colors 16", 16, QTX_DITHER_FLOYD_STEINBERG},
+                          Case{"--colors=16 --dither=none", 16, QTX_DITHER_NONE},
+                          Case{"--dither=fs --colors=2", 2, QTX_DITHER_FLOYD_STEINBERG}}) {
+        Outcome r = Shell(kCli + " " + c.args + " " + Quote(bmp) + " " + Quote(gif));
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(gif), LibraryGif(bmp, c.colors, c.dither)) << c.args;
+        const DecodedGif d = DecodeGif(ReadFileBytes(gif));
+        ASSERT_TRUE(d.ok) << c.args << ": " << d.error;
+        EXPECT_LE(CountColours(ShownColours(d)), c.colors) << c.args;
+    }
+    // The cases above tell the two dither modes apart only if this picture does.
+    EXPECT_NE(LibraryGif(bmp, 16, QTX_DITHER_FLOYD_STEINBERG), LibraryGif(bmp, 16, QTX_DITHER_NONE));
 }
 
 // The true-colour options leave a palettized bitmap as it is.
@@ -142,6 +242,12 @@
     // Without the junk file the same batch succeeds, though alpha.gif and gamma.gif already exist
     // from the first run.
     EXPECT_EQ(Shell(kCli + " --output-dir=" + Quote(dir) + " " + Quote(a) + " " + Quote(c)).status, 0);
+
+    // The colour options hold for both true-colour inputs, not for the first alone.
+    const std::string d = WriteTrueColour("delta.bmp", 64, 48, 24, 3072), e = WriteTrueColour("epsilon.bmp", 48, 64, 32, 3072);
+    EXPECT_EQ(Shell(kCli + " --colors=16 --dither=none -o " + Quote(dir) + " " + Quote(d) + " " + Quote(e)).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir + "/delta.gif"), LibraryGif(d, 16, QTX_DITHER_NONE));
+    EXPECT_EQ(ReadFileBytes(dir + "/epsilon.gif"), LibraryGif(e, 16, QTX_DITHER_NONE));
 }
 
 TEST(Command, PipesGiveTheSameBytesAsFiles) {
@@ -156,6 +262,11 @@
     Outcome through = Shell("cat " + Quote(bmp) + " | " + kCli + " - -");
     EXPECT_EQ(through.status, 0);
     EXPECT_EQ(std::vector<uint8_t>(through.out.begin(), through.out.end()), ReadFileBytes(gif));
+    // The colour options count for a piped true-colour bitmap as they do for a file.
+    const std::string many = WriteTrueColour("pipe-many.bmp", 64, 48, 24, 3072);
+    Outcome reduced = Shell("cat " + Quote(many) + " | " + kCli + " --colors=16 --dither=none - -");
+    EXPECT_EQ(reduced.status, 0) << reduced.err;
+    EXPECT_EQ(std::vector<uint8_t>(reduced.out.begin(), reduced.out.end()), LibraryGif(many, 16, QTX_DITHER_NONE));
 
     // The shell returns the status of a pipeline's last command, so the 1 checked below is the
     // converter's and not cat's.
@@ -221,8 +332,12 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = "par" + std::to_string(i) + ".bmp";
         // Inputs 3 and 8 are junk. The others grow from 40x30 to 447x151, so conversions running
-        // side by side take unequal time and may finish out of input order.
-        const std::string path = i % 5 == 3 ? WriteJunk(name) : WriteBmp(name, 40 + 37 * i, 30 + 11 * i, i % 3 ? 8 : 4);
+        // side by side take unequal time and may finish out of input order. Inputs 2, 6 and 10 are
+        // true colour with 4096 colours, so palettes are quantised side by side as well.
+        const int width = 40 + 37 * i, height = 30 + 11 * i;
+        const std::string path = i % 5 == 3   ? WriteJunk(name)
+                                 : i % 4 == 2 ? WriteTrueColour(name, width, height, 24, 4096)
+                                              : WriteBmp(name, width, height, i % 3 ? 8 : 4);
         inputs += " " + Quote(path);
     }
     std::vector<std::vector<uint8_t>> first;
